The snapshots panel tests mostly press its switches one way. The section's list is hidden but not shown again. A collapsed row is not extended again, and "Expand All" is only looked for, not pressed. After the level filter is switched off, just the tab's first row is checked and the section is not looked at. A switch that sticks after its first use could therefore pass. Please cover the way back for the list toggle, the row button, the collapse/expand button and the filter in both panels. Failures on row states should name the step and the row.

The panel has four switches that an operator presses repeatedly: the section's list toggle, the button on a row, the button that reads "Collapse All" or "Expand All", and the level filter. Each has two directions, and the tests are thorough about the first one. The return direction is where a panel can get stuck, for example when a handler only ever sets a flag. That is the gap I want to close, in the tests that already bring the panel into the right state.

The section test ends right after clicking "Hide the list of snapshots", with one check that "Go To" is no longer shown. Nothing there says that the label is back to "Show Snapshots", or that the refresh button went with the list. A toggle that hides the list and then refuses to open it passes. I add the two text checks, click "Show the list of snapshots" again, and expect "Go To" and exactly one row. The test has one snapshot at that point, so one row is the right count, and a list that was filled twice on reopening would show up as two.

In the expand test, "Collapse All" is clicked and the count of "Focus" is held to 0. A new snapshot follows, after which the button is expected to read "Expand All". The button is never pressed in that reading. If its handler always collapsed, whatever the label said, the present checks would not notice.

I put the "Expand All" step before the third snapshot and not at the end of the test. With two snapshots, the test starts from a "Focus" count of 2, so two expanded rows are known to fit in the tab. Whether three expanded rows fit is something I would still have to check, because the count only includes text that was painted. Staying at two rows keeps the expectation independent of the window height.

As a concrete case, take the two rows after "Collapse All", both collapsed, with a "Focus" count of 0. Under the present lines the test goes straight on to create a snapshot. Under the new lines it clicks "Expand All" and expects a count of 2, the text "Collapse All" present and "Expand All" absent. A button that collapsed again would leave the count at 0 and fail there.

From that fully expanded state I also work one row by its own button. The second row is collapsed and must lose its "Focus" text while the first row stays open, and then it is extended and must get the text back. I do this while both rows are open because the label of the shared button is then probably still "Collapse All" afterwards, which the next click needs. Extending one of two collapsed rows would leave the label in a state that the checks here do not settle. The test then clicks "Collapse All" again, so the new snapshot arrives over two collapsed rows exactly as it does now.

A bare count cannot say which row is open, so a small helper goes with these steps. ExpectExpandStates takes a list of rows and one bool per row, and looks for "Collapse Snapshot" on an expanded row and "Extend Snapshot" on a collapsed one. After the third snapshot, the present check looks at Rows[2] alone, next to a count of 1. The new call states all three rows as collapsed, collapsed, expanded, which includes the old check.

The helper is a free function in the anonymous namespace. Turning the fixture alias into a derived class would also give a home for it, but googletest insists that all tests of a suite share one fixture class, and another test file may well use the same suite name. For that reason the helper calls SlateTest::FindWidgetWithToolTip directly instead of the session's protected HasIconButton, which does the same lookup. The states come as a std::initializer_list<bool>, because TArray<bool> is rejected by a static_assert in this code base.

Since the helper is called from several steps, a failure inside it would point at the same line each time. It therefore takes a short text for the step and prints it with the row index, for instance "after Expand All, row 1". Its own ASSERT_EQ on the row count only leaves the helper and not the calling test, so the test keeps a separate assertion on the count before it indexes Rows[1].

For the filter, the test clicks "Show all" in the section and then checks the tab's label and the tab's first row. The section, where the click happened, is not examined afterwards. I add that UVantorFunctions::ShouldFilterSnapshots() is false, and go through both panels, bringing the operator window forward for the second one. In each panel the label must read "Filter: Current Level" and the first two rows must be painted. If the section kept its first row collapsed after the click, the present lines would pass and the new ones would fail on row 0 of the section.

I stop at two rows there on purpose. With the filter off, the other level's snapshot takes up space again, and a third row might fall below the visible part of a panel, where it would count as not shown. The first row is the one that the filter had collapsed, and the second shows that a row of the open level did not disappear in exchange. The assertion on the count is accordingly "at least two".

Two comments have to follow the new steps. The one above the section test should mention that the list is closed and reopened, and the one above the expand test lists the sequence of "Focus" counts, which now includes the 2 after "Expand All". The checks that exist today keep their strength, and only test code changes. What remains to be confirmed by a run is that the operator window comes forward after the play session in the same way as before it, which I expect, since the section's button is already clicked at that point.

@@ -15,9 +15,26 @@
 	// same wording.
 	const TCHAR* const HelpText = TEXT("There currently are no Snapshots in the Scene. \nIf you manually instantiated one, press the button below.");
 
+	// Holds the expand button of each row, top to bottom, to the state given for it. When names
+	// the step in the failure message, since several steps share these lines. The states are an
+	// initializer list because a TArray cannot hold bool.
+	void ExpectExpandStates(const char* When, const TArray<TSharedRef<SWidget>>& Rows, std::initializer_list<bool> Expanded)
+	{
+		ASSERT_EQ(Rows.Num(), static_cast<int32>(Expanded.size())) << When;
+		int32 Index = 0;
+		for (const bool bExpanded : Expanded)
+		{
+			// The tooltip says what a click would do, so an expanded row offers to collapse.
+			const FString ToolTip = bExpanded ? TEXT("Collapse Snapshot") : TEXT("Extend Snapshot");
+			EXPECT_TRUE(SlateTest::FindWidgetWithToolTip(Rows[Index], TEXT("SImage"), ToolTip).IsValid()) << When << ", row " << Index;
+			++Index;
+		}
+	}
+
 	// Takes the section through its three states in order: no snapshot, one snapshot with the list
-	// closed, and the list opened. The checks for absent texts matter as much as the others,
-	// because they show that each state replaces the one before instead of adding to it.
+	// closed, and the list opened; then closes the list and opens it once more. The checks for
+	// absent texts matter as much as the others, because they show that each state replaces the
+	// one before instead of adding to it.
 	TEST_F(FSnapshotsPanel, ANewSectionOffersCreateAndHelpAndShowsItsListOnlyAfterTheToggle)
 	{
 		OpenOperatorWindow();
@@ -56,6 +73,13 @@
 		ASSERT_TRUE(SlateTest::Click(IconButtonIn(SectionPanel(), TEXT("Hide the list of snapshots"))));
 		RunFrames(2);
 		EXPECT_FALSE(ShowsIn(SectionPanel(), TEXT("Go To")));
+		EXPECT_FALSE(ShowsIn(SectionPanel(), TEXT("Refresh Snapshot List")));
+		EXPECT_TRUE(ShowsIn(SectionPanel(), TEXT("Show Snapshots")));
+		// And shows it a second time, with the one row and not a further copy of it.
+		ASSERT_TRUE(SlateTest::Click(IconButtonIn(SectionPanel(), TEXT("Show the list of snapshots"))));
+		RunFrames(2);
+		EXPECT_TRUE(ShowsIn(SectionPanel(), TEXT("Go To")));
+		EXPECT_EQ(RowsIn(SectionPanel()).Num(), 1);
 	}
 
 	// Unlike the section, the tab has no show/hide toggle: its refresh and filter buttons are
@@ -89,8 +113,8 @@
 	}
 
 	// Uses the text "Focus" as the sign of an expanded row, so its count is the number of expanded
-	// rows: 2 at first, 1 after one is collapsed, 0 after Collapse All, and 1 again once a new
-	// snapshot arrives.
+	// rows: 2 at first, 1 after one is collapsed, 0 after Collapse All, 2 after Expand All, and,
+	// with everything collapsed again, 1 once a new snapshot arrives.
 	TEST_F(FSnapshotsPanel, ARowsExpandStateHoldsOverARefreshAndANewSnapshotStartsExpanded)
 	{
 		OpenSnapshotsTab();
@@ -121,7 +145,33 @@
 		EXPECT_TRUE(HasIconButton(Rows[0], TEXT("Extend Snapshot")));
 		EXPECT_TRUE(HasIconButton(Rows[1], TEXT("Collapse Snapshot")));
 
-		// Collapse All, then a new snapshot: only the new one shows its details.
+		// Collapse All closes the row that was still open and leaves the other one closed.
+		ASSERT_TRUE(SlateTest::Click(ShownIn(TabPanel(), TEXT("Collapse All"))));
+		RunFrames();
+		EXPECT_EQ(TimesShownIn(TabPanel(), TEXT("Focus")), 0);
+		ExpectExpandStates("after Collapse All", RowsIn(TabPanel()), {false, false});
+
+		// The same button now opens both rows, and then offers to collapse them once more.
+		ASSERT_TRUE(SlateTest::Click(ShownIn(TabPanel(), TEXT("Expand All"))));
+		RunFrames(2);
+		EXPECT_EQ(TimesShownIn(TabPanel(), TEXT("Focus")), 2);
+		EXPECT_TRUE(ShowsIn(TabPanel(), TEXT("Collapse All")));
+		EXPECT_FALSE(ShowsIn(TabPanel(), TEXT("Expand All")));
+		Rows = RowsIn(TabPanel());
+		ASSERT_EQ(Rows.Num(), 2);
+		ExpectExpandStates("after Expand All", Rows, {true, true});
+
+		// A single row goes both ways by its own button, and its neighbour stays open.
+		ASSERT_TRUE(SlateTest::Click(IconButtonIn(Rows[1], TEXT("Collapse Snapshot"))));
+		RunFrames();
+		EXPECT_FALSE(ShowsIn(Rows[1], TEXT("Focus")));
+		ExpectExpandStates("after collapsing the second row", Rows, {true, false});
+		ASSERT_TRUE(SlateTest::Click(IconButtonIn(Rows[1], TEXT("Extend Snapshot"))));
+		RunFrames();
+		EXPECT_TRUE(ShowsIn(Rows[1], TEXT("Focus")));
+		ExpectExpandStates("after extending the second row", Rows, {true, true});
+
+		// Collapse All again, then a new snapshot: only the new one shows its details.
 		ASSERT_TRUE(SlateTest::Click(ShownIn(TabPanel(), TEXT("Collapse All"))));
 		RunFrames();
 		EXPECT_EQ(TimesShownIn(TabPanel(), TEXT("Focus")), 0);
@@ -130,7 +180,7 @@
 		Rows = RowsIn(TabPanel());
 		ASSERT_EQ(Rows.Num(), 3);
 		EXPECT_EQ(TimesShownIn(TabPanel(), TEXT("Focus")), 1);
-		EXPECT_TRUE(HasIconButton(Rows[2], TEXT("Collapse Snapshot")));
+		ExpectExpandStates("after the new snapshot", Rows, {false, false, true});
 		// One expanded row among three is not enough to turn the button's text back to "Collapse
 		// All".
 		EXPECT_TRUE(ShowsIn(TabPanel(), TEXT("Expand All")));
@@ -192,7 +242,20 @@
 		ASSERT_TRUE(SlateTest::Click(ShownIn(SectionPanel(), TEXT("Show all"))));
 		RunFrames(2);
 		EXPECT_TRUE(ShowsIn(TabPanel(), TEXT("Filter: Current Level")));
-		EXPECT_TRUE(IsRowShown(RowsIn(TabPanel())[0]));
+		EXPECT_FALSE(UVantorFunctions::ShouldFilterSnapshots());
+		// Each panel is looked at in front again, the tab first, as it still is in front.
+		for (const bool bSection : {false, true})
+		{
+			if (bSection) OpenOperatorWindow();
+			const TSharedRef<SWidget> Panel = bSection ? SectionPanel() : TabPanel();
+			EXPECT_TRUE(ShowsIn(Panel, TEXT("Filter: Current Level")));
+			const TArray<TSharedRef<SWidget>> Rows = RowsIn(Panel);
+			// The other level's row is back above the open level's. The third row is left out, as
+			// it may now lie below the visible part of the list.
+			ASSERT_GE(Rows.Num(), 2);
+			EXPECT_TRUE(IsRowShown(Rows[0])) << (bSection ? "section" : "tab");
+			EXPECT_TRUE(IsRowShown(Rows[1])) << (bSection ? "section" : "tab");
+		}
 	}
 
 	TEST_F(FSnapshotsPanel, SelectingARowSelectsItsMarkerOnceAndAnotherLevelsRowKeepsTheSelection)
